A LogTime with a fraction of a second, such as 0.5, is accepted but records no faster than once a second, and 1.5 acts like 2. Lines should fall due after the fractional interval actually set, while whole-second intervals keep their present pacing.

RunWriter decides whether a line is due by comparing config_.LogTime, a double, with the count from SecondsSinceLastLine, which is a whole number of seconds. A fractional setting is therefore rounded up in effect. With LogTime at 0.5 and a last line at 10.000, a run at 10.500 has a count of 0. Because 0.5 is greater than 0, the run returns, and the line has to wait until 11.000. The record timer already looks every 100 ms while LogTime is above 0, so the pacing for shorter intervals exists and only this comparison holds them back.

I measure in milliseconds only when LogTime has a fraction. Switching every interval to milliseconds would be simpler, but it would change whole settings: with LogTime at 1 and a last line at 10.900, a run at 11.000 counts 1 and passes today, whereas an exact measure gives 0.1 and would refuse it. Whole values therefore keep using the existing count. I also leave SecondsSinceLastLine alone, since it is declared to return whole seconds.

For a fractional value, the elapsed time is the larger of the system clock's and the steady clock's milliseconds, so setting the system clock back does not stall recording. I divide the milliseconds by 1000 rather than multiplying LogTime, so that 300 ms gives the same double as a setting of 0.3 and the boundary is met exactly. In the first example the run at 10.500 now compares 0.5 with 0.5 and goes on to the LogEnable check. The first line after a start still has no wait, because the optional is empty then.

The timer's step still limits the result: 0.25 probably produces a line at the 300 ms look unless a frame triggers a run sooner. A test should pin down 0.5 refused at 499 ms and accepted at 500 ms, 1.5 accepted at 1500 ms, the same with the system clock set back, and LogTime 1 still passing as soon as the clock's second changes.

@@ -2,6 +2,7 @@
 #include "recording/RecordWriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "acquisition/NumberFormat.h"
 #include "recording/RecordLine.h"
@@ -14,6 +15,12 @@
 
 std::chrono::milliseconds LeadOverSteady(const Clock& clock, std::int64_t steadyNow) {
   return clock.Now().time_since_epoch() - std::chrono::milliseconds(steadyNow);
+}
+
+// Seconds to the millisecond, by whichever clock moved further: the steady clock keeps recording
+// going when the system clock is set back.
+double ExactSeconds(std::chrono::milliseconds byClock, std::int64_t bySteadyMs) {
+  return static_cast<double>(std::max<std::int64_t>(byClock.count(), bySteadyMs)) / 1000;
 }
 
 }  // namespace
@@ -51,9 +58,13 @@
 void RecordWriter::RunWriter(RecordingState state, std::optional<Instant> readAt) {
   const std::int64_t steadyNow = clock_.SteadyMs();
   const Instant at = LineTime(readAt.value_or(clock_.Now()), steadyNow);
-  if (const auto t = SecondsSinceLastLine(at, steadyNow);
-      t && config_.LogTime > static_cast<double>(*t)) {
-    return;
+  if (const auto t = SecondsSinceLastLine(at, steadyNow)) {
+    // A whole LogTime counts whole seconds; one with a fraction is measured in milliseconds.
+    const bool fraction = config_.LogTime != std::floor(config_.LogTime);
+    const double elapsed =
+        fraction ? ExactSeconds(at - lastLine_->at, steadyNow - lastLine_->steadyMs)
+                 : static_cast<double>(*t);
+    if (config_.LogTime > elapsed) return;
   }
   if (!config_.LogEnable) return;
   if (state != RecordingState::kRecording) return;
